gzipCompress() mishandles strings of about 4 GiB and more. At 4 GiB plus a few bytes it can return a valid gzip stream that holds just those few bytes, with no error, so the rest of the data is silently lost. Slightly below 4 GiB it can fail although the data is fine. Such strings should compress completely, and results for small data should stay as they are.

gzipCompress hands the whole input to zlib at once: avail_in is data.size() cast to uInt, and avail_out is out.size() cast the same way. uInt has 32 bits on the usual platforms, so both casts drop the high part of a longer length. The dangerous part is that deflate cannot notice. It sees a short input and Z_FINISH, compresses that input, and returns Z_STREAM_END, so the check on rc passes and the caller gets a well-formed but incomplete stream.

Take data of 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, and the result decompresses to the first 5 bytes. With exactly 4 GiB avail_in is 0, and the result is an empty gzip member. Just below 4 GiB the input length survives, but the deflateBound result plus 32 passes the 32-bit range, so avail_out wraps to a small number. Data that compresses badly then runs out of room, deflate returns Z_OK, and the function throws "gzip: compression failed".

I could refuse long data with a GzipError, but zlib handles a long stream well as long as its counters are refilled, so a refusal would give up something that works. Instead I pass both buffers in slices of at most 1 GiB. zlib advances next_in and next_out itself, and both buffers are contiguous, so only avail_in and avail_out need topping up when they reach zero. While input remains beyond the current slice the flush value is Z_NO_FLUSH; once the last slice is handed over it is Z_FINISH. For the 4294967301-byte string that means four slices of 1 GiB and a last one of 5 bytes, all in one gzip member. A 5-byte string still gets a single deflate call with avail_in 5 and Z_FINISH, and its buffer has the same size as before.

Two uses of uLong need care as well, because uLong has 32 bits on some 64-bit platforms. The argument of deflateBound would be cut there, so I add up the bound for each full slice and the bound for the remainder. total_out could wrap in the same way, so I derive written from out.size(), outLeft and avail_out. The loop stops when deflate returns anything but Z_OK, or when no output room is left. In the second case rc is still Z_OK, and the existing check throws as it does now. The comment at the top says that compression runs in one call, so it has to change too.

A test should pin down round trips of empty, small and incompressible data. The real boundary needs a string above 4 GiB and a similarly large output buffer, so that case probably belongs in an optional run that only machines with enough memory execute. It has to compare the decompressed length and content, because a valid stream alone proves nothing here. Reading such a result back through gzipDecompress needs a larger maxOutput than the default of 512 MiB, and whether that function accepts compressed input of this length still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Packs and unpacks gzip data held in memory through zlib, and computes checksums. Compression
- * runs in one call into a buffer sized beforehand; decompression goes chunk by chunk, since the
+ * writes into a buffer sized beforehand; decompression goes chunk by chunk, since the
  * output size is not known, and checks the caller's limit as it grows. Once a zlib stream is set
  * up, it is ended before a GzipError is thrown.
  */
@@ -23,15 +23,31 @@
     if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw GzipError("gzip: cannot initialise the compressor");
     std::string out;
-    out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
+    // zlib counts both buffers in uInt, and uLong has only 32 bits on some platforms, so long
+    // buffers go in slices of 1 GiB and the worst case is added up slice by slice.
+    constexpr std::size_t slice = std::size_t{1} << 30;
+    out.resize(data.size() / slice * deflateBound(&zs, static_cast<uLong>(slice))
+        + deflateBound(&zs, static_cast<uLong>(data.size() % slice)) + 32);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    // One call is enough only because the buffer holds the worst case. Running out of room would
-    // return Z_OK, which counts as failure below.
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto written = zs.total_out;
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
+    int rc = Z_OK;
+    // deflate moves next_in and next_out itself; only the counts need topping up.
+    do {
+        if (zs.avail_in == 0) {
+            zs.avail_in = static_cast<uInt>(std::min(inLeft, slice));
+            inLeft -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = static_cast<uInt>(std::min(outLeft, slice));
+            outLeft -= zs.avail_out;
+        }
+        rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK && (zs.avail_out > 0 || outLeft > 0));
+    // Running out of room would leave Z_OK, which counts as failure below. total_out is a uLong
+    // and could wrap, so the length comes from the room that is left.
+    const std::size_t written = out.size() - outLeft - zs.avail_out;
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw GzipError("gzip: compression failed");
